Diagnosing and repairing the helper tool can fail in two ways when the tool is busy or still starting. Diagnosis can hang for as long as the tool's listen queue stays full, although a full queue already shows that something is listening. A repair reports success as soon as the install tool ends, so a request sent straight afterwards can still be refused.

Diagnosis should return promptly and treat a full queue as a listening tool. A successful repair should give the tool up to two seconds to become reachable. If it does not, the repair still returns success, with a warning in the system log.

I start with diagnosis. socketAnswers opens an ordinary blocking stream socket, calls connect, closes it and turns the outcome into a bool. On Linux, a blocking connect to a Unix socket whose listen queue is full does not fail. It sleeps until the listener accepts something, and this socket has no send timeout to cut that short. A tool that is stuck and has stopped accepting can therefore hang the very function that is meant to find out what is wrong with it.

The same blocking call has a second, smaller flaw. If a signal handler interrupts the sleep, connect can fail with EINTR, and socketAnswers returns false like for any other error. diagnoseFailure then returns kBASFailDisabled for a tool that is running, and the repair that follows merely enables it again.

The repair has a different gap. fixFailure returns the status of runAsRoot directly for a disabled tool, and for a full installation it returns that status after unlinking the job file. In both cases the result depends on the install tool having ended, and nothing looks at the socket. A service manager can probably report a service as started before the process has bound its socket, so success can arrive slightly too early.

That matters because of what comes next. The client that uses this kit calls diagnoseFailure, fixFailure and executeRequestInHelperTool, and after a repair it probably sends the request again at once. If the socket is not there yet, that request fails although the repair worked, and the user may have just typed an administrator password for nothing.

Both problems need a better answer than a bool, so I replace socketAnswers with probeSocket, which returns a SocketState. Listening means that a connection was made or that the queue is full. NotReady covers errors that a starting tool can still clear. Unreachable covers everything else, such as a path that does not fit into sun_path, where waiting is not expected to help.

The hang goes away with SOCK_NONBLOCK. For a Unix stream socket, a non-blocking connect either finishes at once or fails at once. There is no EINPROGRESS phase as there is with TCP, so I need neither poll nor a timer. A full queue gives EAGAIN, which only a listening socket can cause, so it maps to Listening. EINTR stops being a concern because the call no longer sleeps. A send timeout on a blocking socket would also bound the call, but it would spend that time learning something the kernel can say immediately.

Sorting the errors needs some care. ENOENT means that there is no socket file, and ECONNREFUSED means that a file exists without a listener; both are normal while a service starts. EACCES is less obvious. The helper channel's server has a socketMode option, 0666 by default, so it probably binds the file first and opens its permissions afterwards. A client that is not root can hit the moment in between, so I count EACCES as NotReady instead of giving up on it.

For diagnoseFailure the mapping stays conservative. Only Listening leads on to kBASFailUnknown, and both other states give kBASFailDisabled, as a false from socketAnswers does today. A 107-character path is still tried and a 108-character path still counts as a failure, because the size comparison is the same. What changes is that a full queue answers immediately instead of blocking.

For the repair I add waitUntilListening, which calls probeSocket until it reports Listening or Unreachable, or until kListenWait, two seconds, has passed. The pause between looks starts at 10 ms and doubles up to 200 ms, so a fast service costs almost nothing and a slow one is not polled hard. The last pause is cut to the time that remains, and one more look follows it. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

Suppose the install tool ends and the service binds its socket 100 ms later. Under the present lines fixFailure returns 0 immediately, and a request sent in the next few milliseconds meets ENOENT or ECONNREFUSED. Under the new lines, leaving aside the time the looks themselves take, the socket is probed at 0, 10, 30, 70 and 150 ms. The fifth look finds the listener, and fixFailure returns 0 with the tool ready for the request.

Now suppose the service never binds. The looks go on at 310 ms and then every 200 ms up to 1910 ms, and the last one comes after a shortened pause of 90 ms, at 2000 ms. fixFailure then still returns 0. I keep that result on purpose: fixFailure is documented to return 0 when the tool is installed and its job loaded, and the install tool has just said so. Turning it into an error would mix up installation with reachability, and the next diagnosis can report a silent socket as disabled. A warning with the socket path keeps the case from passing unnoticed.

Both repair routes need the same ending, so it goes into one private method, finishRepair, which takes the status from runAsRoot. A status other than 0 is returned unchanged and without a wait, because a cancelled or failed repair gives no reason to expect a new listener. In the installation route the temporary job file is unlinked before the wait begins, so it does not stay around longer than it does now. The method uses socketFor, so a kit made with its own socket path waits on that same path.

There are costs to accept. The wait blocks the calling thread, but that thread already waits for the install tool, and two seconds is short beside an authentication dialog. Each look is a real connection that closes without sending anything, which diagnosis does to the tool already. If an older copy of the tool is still listening during a full installation, the first look succeeds at once; the wait then adds nothing, but the outcome is no worse than today.

Tests should pin down both halves. For diagnosis, with the tool and job files in place, I would listen with a small backlog, never accept, fill the queue, and check that diagnoseFailure returns kBASFailUnknown promptly. For the repair, a stand-in install tool that exits with 0 can be combined with a server that opens shortly afterwards, and a request sent right after fixFailure must succeed. Two more cases are worth having: a socket that never appears must still give 0 after about two seconds, and a failing install tool must return its error without the wait.

@@ -2,8 +2,10 @@
  * Sends requests to the privileged helper tool over its Unix socket, and finds out and repairs
  * what keeps the tool from answering. A caller sends a request, reads the tool's own error from
  * the reply, and on a failed delivery passes the code from diagnoseFailure to fixFailure, which
- * runs the install tool as root and waits for it. The kit's only state is an optional socket path,
- * used alike for requests and for diagnosis.
+ * runs the install tool as root and waits for it. After a successful repair it also gives the tool
+ * a short time to start listening, so that the caller can send its request again at once. The
+ * kit's only state is an optional socket path, used alike for requests, for diagnosis and for the
+ * wait after a repair.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -11,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "devices/HelperToolKit.h"
 #include "foundation/Bundle.h"
@@ -30,21 +35,64 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 constexpr std::int32_t kStatusAuthorizationFailed = -60032;
-
-// Connects and closes at once, sending nothing. A socket file can outlive its listener, so only a
-// successful connect shows that something is listening.
-bool socketAnswers(const std::string& path) {
+// How long a successful repair waits for the tool to listen: the install tool can end while the
+// service that it started still has to bind its socket.
+constexpr std::chrono::milliseconds kListenWait{2000};
+// The pause between two looks at the socket. It starts short, so that a fast service costs next to
+// nothing, and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// What one look at the tool's socket shows.
+enum class SocketState {
+  Listening,    // a connection was made, or the listen queue is full
+  NotReady,     // nothing can be reached now, but a tool that is starting can change that
+  Unreachable,  // any other failure; waiting is not expected to help
+};
+
+// Connects and closes at once, sending nothing. A socket file can outlive its listener, so the
+// file alone does not show that something is listening; the result of the connect does.
+SocketState probeSocket(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path has to fit together with its terminating zero: with the 108 bytes of Linux, 107
   // characters are the most.
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) return SocketState::Unreachable;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Non-blocking, because a blocking connect sleeps for as long as the listen queue is full. A
+  // Unix socket connects or fails at once, so there is no EINPROGRESS to wait for.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return SocketState::Unreachable;
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  switch (error) {
+    case 0:
+    case EAGAIN:  // the queue is full, and only a listening socket has a queue
+      return SocketState::Listening;
+    case ENOENT:        // no socket file yet
+    case ECONNREFUSED:  // a file without a listener
+    case EACCES:        // bound, but perhaps its permissions are not opened yet
+      return SocketState::NotReady;
+    default:
+      return SocketState::Unreachable;
+  }
+}
+
+// Probes the socket until something listens, for kListenWait at most. False when nothing listened
+// in that time, or as soon as the socket turns out to be unreachable.
+bool waitUntilListening(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    SocketState state = probeSocket(path);
+    if (state == SocketState::Listening) return true;
+    if (state == SocketState::Unreachable) return false;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    // The last pause ends at the deadline, and one more look follows it.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
 }
 
 // A private temporary file "BASTemp-XXXXXXXX.plist" holding `job`; empty on failure.
@@ -115,7 +163,9 @@
     bool job = fnd::files::exists(platform::Paths::launchDaemonPlist(bundleID));
     if (!tool && !job) return kBASFailNotInstalled;
     if (!tool || !job) return kBASFailPartiallyInstalled;
-    if (!socketAnswers(socketFor(bundleID))) return kBASFailDisabled;
+    // A tool too busy to accept still counts as answering. One look is enough here; only a repair
+    // has a reason to wait for the tool.
+    if (probeSocket(socketFor(bundleID)) != SocketState::Listening) return kBASFailDisabled;
     return kBASFailUnknown;
   }
 
@@ -131,19 +181,32 @@
     }
     // Only a disabled tool is merely enabled; every other code, kBASFailUnknown included, leads to
     // a full installation.
-    if (failCode == kBASFailDisabled) return runAsRoot(installTool, {"enable", bundleID});
+    if (failCode == kBASFailDisabled)
+      return finishRepair(runAsRoot(installTool, {"enable", bundleID}), bundleID);
     std::string jobPath = writeTemporaryJob(privhelper::helperToolJob(bundleID));
     if (jobPath.empty()) return platform::helper::errnoStatus(EIO);
     // The job file must exist until the install tool has read it. runAsRoot returns only after the
     // tool has ended, so the file can be removed right after.
     std::int32_t status = runAsRoot(installTool, {"install", bundleID, helperTool, jobPath});
     ::unlink(jobPath.c_str());
-    return status;
+    return finishRepair(status, bundleID);
   }
 
  private:
   std::string socketFor(const std::string& bundleID) const {
     return socketPath_.empty() ? platform::Paths::helperSocket(bundleID) : socketPath_;
+  }
+
+  // Ends a repair whose install tool gave `status`. A failed or cancelled repair is passed on at
+  // once; after a successful one the tool gets time to listen.
+  std::int32_t finishRepair(std::int32_t status, const std::string& bundleID) const {
+    if (status != 0) return status;
+    const std::string socket = socketFor(bundleID);
+    // The result stays 0 for a silent tool: it is installed and its job loaded, which is all that
+    // the status promises. The next diagnosis looks at the socket again.
+    if (!waitUntilListening(socket))
+      fnd::syslog::warning("the helper tool is repaired but cannot be reached at " + socket);
+    return status;
   }
 
   static std::int32_t runAsRoot(const std::string& tool, std::vector<std::string> arguments) {
